Make EKycModule::start() safe when the module is started again or closed while the camera service is still answering.

Today a start that is waiting for the camera list carries on when the answer arrives, even if its run is over. It then replaces the camera list, empties the temporary files, closes the open pages and announces started() in a module that now belongs to the next customer or is closed. A restart also leaves the earlier customer's pages open during that wait.

A start whose run has ended should leave the module untouched, and the earlier customer's pages should close before the wait.

start() is a coroutine with one suspension point, the co_await on availableCameras(). Today everything after that point runs whether or not the run is still current: the assignment to m_cameras, TemporaryFiles::clear(), the state declarations, popUntilFirst(), lowerBusyStates(), the push of the home page if the navigator is empty and finally started(). That is correct only if nothing else happens to the module during the wait. The comment at the top of start() already says that the host may open the module again without closing it, so a second start can arrive while the first one is still suspended. closeView() can arrive then too.

Take two overlapping starts. The first one asks for the cameras and suspends. The second one ends the run, gets a front and a back camera, opens the home and emits started(). Then the first answer arrives late, with only the back camera in it. Under the present lines m_cameras shrinks to that one camera, the new customer's temporary files are deleted, every page they opened above the home is closed, and started() is emitted a second time. With the new lines the first start sees that its run is over and returns, so m_cameras keeps both cameras, the pages and files stay, and started() is emitted once.

The close case is simpler. On a first start the navigator is empty, so its count is 0. If closeView() runs during the wait, the present code still resumes, pushes main/EKycHome, which makes the count 1, and emits started() after closeRequested() has gone out. With the check in place the count stays 0 and started() is not emitted. The next start finds the empty navigator and pushes the home as usual.

There is a second problem in the same ordering. On a restart, endRun() and AppData::clear() run before the wait, but popUntilFirst() runs after it. While a slow camera service answers, the earlier customer's pages are therefore still on the stack, although the new run has already begun. Anything those pages ask for in that time would be counted as the new run's, which is exactly what ending the run is meant to prevent. The home is also usable during the wait, and the late popUntilFirst() and lowerBusyStates() can undo what the new customer has just begun there.

ModuleRun already provides what is needed to recognise a stale start. Its current() gives a number that no later run takes again, and isCurrent() compares against it. I read the number right after endRun(), so it names the run this start began, and test it once when the wait is over. A boolean such as "a start is in progress" would be weaker: it could not tell the first start from the second, and it would need resetting on each way out. It would also need a new member, while the run number fits in a local variable that lives in the coroutine frame.

I considered only adding the check and leaving the order alone, but that would keep the earlier customer's pages open during the wait. So I split start() around the co_await. Clearing the old run comes first: token, camera list, temporary files, pages and busy states. After the wait come only the steps that take in the answer, set up the home or announce the result. Among themselves the clearing steps keep their present order, with the files emptied before the pages close. When the camera service answers at once, a single start ends in the same state as today.

The camera answer must not go straight into m_cameras any more, because the assignment would happen before the check. I move the request and its error handling into a file-local coroutine, fetchCameras(), which returns an empty list when CameraException is thrown and prints the same message. start() holds the result in a local variable and moves it into m_cameras only if the run is still current. A stale start whose request fails still prints its line, which I think is right, since the failure did happen. Other exception types still propagate through the task as they do now.

The registration of ApiHelper::abortAll with qAddPostRoutine sits in the middle of start() as a static lambda. I move it into a small file-local function as well, so that start() reads as the part before the wait and the part after it. The static local still guarantees a single registration per process, and it now happens before the first wait instead of after it, which does no harm because it only takes effect when the application object goes.

One consequence is visible to a host. A start that has been overtaken completes normally, without an exception and without started(). The demo host awaits start(), so code like that cannot tell from the await alone that its run was closed meanwhile; started() is the signal that the home is in place. I prefer this to throwing, because existing callers probably do not expect an exception there, and being overtaken is not an error.

A test needs a camera service whose answer it can hold back and release. With it, one case should overlap two starts, release the older answer last, and check the camera list, a page pushed above the home, and a started() count of one. Another should close the module during the wait and check that no home is pushed and started() is not emitted. A third should restart with a page above the home and check that the page is gone before the cameras answer.

@@ -15,7 +15,37 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <utility>
+
 namespace ekyc {
+
+namespace {
+
+// The cameras as the camera service lists them; none when the service fails, since the module
+// opens its home without them too.
+QCoro::Task<QList<CameraDescription>> fetchCameras() {
+    QList<CameraDescription> cameras;
+    try {
+        cameras = co_await CameraService::current().availableCameras();
+    } catch (const CameraException& error) {
+        Console::print(QStringLiteral("Error in fetching the cameras: ") +
+                       QString::fromStdString(error.what()));
+    }
+    co_return cameras;
+}
+
+// A host that ends without closing the module may leave calls in flight: they end before the
+// application object goes, while Qt's network classes still work, not with the module's
+// static objects. Registered once, however often the module starts.
+void endCallsWithTheApplication() {
+    static const bool registered = [] {
+        qAddPostRoutine(&ApiHelper::abortAll);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+} // namespace
 
 EKycModule& EKycModule::instance() {
     static EKycModule module;
@@ -26,31 +56,29 @@
     // The host may open the module again without its close, with the earlier customer's calls
     // and questions still out: they end here, before anything of the new run exists.
     endRun();
+    // The run this start began: it may be over by the time the cameras are known.
+    const quint64 run = ModuleRun::instance().current();
     // A module started again in the same process must not carry the previous customer's token.
     AppData::instance().clear();
 
     m_cameras.clear();
-    try {
-        m_cameras = co_await CameraService::current().availableCameras();
-    } catch (const CameraException& error) {
-        Console::print(QStringLiteral("Error in fetching the cameras: ") +
-                       QString::fromStdString(error.what()));
-    }
 
     // Pictures and recordings of an earlier run (one cut off by a crash or a kill) go first.
     TemporaryFiles::clear();
-    // A host that ends without closing the module may leave calls in flight: they end before
-    // the application object goes, while Qt's network classes still work, not with the
-    // module's static objects.
-    static const bool callsEndWithTheApplication = [] {
-        qAddPostRoutine(&ApiHelper::abortAll);
-        return true;
-    }();
-    Q_UNUSED(callsEndWithTheApplication);
+    endCallsWithTheApplication();
     declareStateObjects(AppScope::instance());
 
+    // The earlier customer's pages close before the wait for the cameras: what they asked for
+    // during it would count as the new run's.
     m_navigator.popUntilFirst();
     lowerBusyStates(AppScope::instance());
+
+    QList<CameraDescription> cameras = co_await fetchCameras();
+    // The module was started again or closed during the wait: it belongs to the next customer
+    // or to nobody, and this start changes nothing in it any more.
+    if (!ModuleRun::instance().isCurrent(run))
+        co_return;
+    m_cameras = std::move(cameras);
     if (m_navigator.count() == 0) {
         m_navigator.push(NavigatorEntry::Page, Navigator::qmlUrl(QStringLiteral("main/EKycHome")));
     }
@@ -59,6 +87,8 @@
 }
 
 void EKycModule::closeView() {
+    // A start still waiting for the cameras is over with its run: it opens no home and gives
+    // no started() after the close.
     endRun();
     TemporaryFiles::clear();
     emit closeRequested();
